The synthesis benchmark gives one figure per rate and quality, with all four channels playing and wave RAM rewritten every frame. When that figure moves, it does not show whether a square channel, the wave channel, the noise channel or the rebuilding of the wave tables is responsible. Please add measurements with wave RAM left unchanged: one with all four channels at both sample rates and both qualities, and one with each channel playing alone at 48 kHz in both qualities. The existing synthesis measurements must keep their names, arguments and workload, so that older results stay comparable.

The `synthesis` function does everything itself: it builds the unit, writes a register table that starts all four channels, and then times one emulated second per iteration. Inside that second, whenever a frame has passed, it stops channel 3, writes sixteen wave bytes, switches the channel on and triggers it again. The only inputs are the rate and the quality flag, so the result is a single sum. A slower noise generator and a slower wave table rebuild look the same in it.

The rewriting is not a small detail. An iteration covers 512 steps of 4096 units, which is 2097152 units, and a frame is 35112 units, so 59 frames end within each iteration. Each of them causes sixteen `writewave` calls and three register writes. With 59 frames that makes 944 wave writes, and the table rebuilds they provoke are probably dearer in high quality, where the unit keeps band-limited tables for that channel. I want the same second without those writes, because the difference between the two figures then approximates the cost of the rewriting.

I turn the body into `rendersecond`, which takes a mask of playing channels and a flag for rewriting, and let thin functions call it. `synthesis` passes `0xF` and `true`. Adding more arguments to `synthesis` itself would be shorter, but Google Benchmark puts the argument names and values into the reported name, so every existing result would be renamed. Separate functions leave the present registration as it is. Copying the body for each variant is the other obvious route, but then the register table and the frame arithmetic could drift apart and the figures would stop being comparable.

For the selection of channels I considered `mutemask` and the panning register. Either might still leave the unit doing part of the work for a muted channel, and that would blur the measurement. A channel whose DAC is off does not play at all on the hardware. So the register table is written in full as today, and then every channel missing from the mask gets zero in its volume register, or for channel 3 in `0x1A`. This also covers a channel that `reset` may leave running. I take it that the unit follows the hardware rule here, which can be checked through the public `enabled` field of `ch`.

Holding wave RAM still has a trap. If nothing ever writes it, the channel plays whatever `reset` leaves there, and if that is one constant level, the unit may take its `constantpath` shortcut and the figure would say little. The held runs therefore fill wave RAM once before the channels start, using the same `fillwave` lambda as the per-frame rewriting. With `step` at 0 the bytes are `0x00`, `0x11`, up to `0xFF`, a rising ramp. The lambda stops channel 3 first, because wave RAM access is restricted while the channel plays. I skip this initial fill when `rewritewave` is set, so that `synthesis` performs exactly the writes it performs now.

Take 48000 Hz in high quality. Today the only figure comes from four channels with 59 rewrites per iteration. With `ch` at 2, the mask is `1 << 1`, so zero goes to `0x12`, `0x1A` and `0x21`, only channel 2 keeps playing, and the timed loop makes no wave writes. With `ch` at 3, the mask is 4 and the channel plays the ramp throughout.

The flag only makes sense when channel 3 is in the mask, because the rewriting branch switches that channel on again. `synthesis` is the one caller that passes `true`, and it includes channel 3, so a comment stating the condition is enough. `frametick` stays outside the new condition, since a frame ends whether or not a game touches wave RAM.

The single-channel figures will not add up to the four-channel one, since each run also pays for the sequencer, the mixing and the page output. They serve to locate a change, and one rate is enough for that. A check of the benchmark should confirm that the `synthesis` names are unchanged and that in a single-channel run only the chosen channel is enabled. The opening comment describes only the rewriting workload, so it has to cover the new groups too.

@@ -1,7 +1,9 @@
 // Synthesis cost per emulated second: all four channels playing, rendered at 44.1 and 48 kHz in
 // standard and high quality, into an output that discards the samples. The frame sequencer runs
 // as the divider would drive it (512 steps a second), and wave RAM is rewritten every frame, as
-// many games do, so the wave channel's tables are rebuilt.
+// many games do, so the wave channel's tables are rebuilt. Two further groups leave wave RAM alone:
+// one with all four channels, to show by the difference what the rewriting costs, and one with a
+// single channel playing, to trace a change in cost to its channel.
 #include "sound/gbsoundyub.h"
 #include "sound/soundoutput.h"
 
@@ -15,7 +17,9 @@
     uint32_t time = 1000;
 };
 
-void synthesis(benchmark::State& state) {
+// Times one emulated second per iteration. Bit n of playing stands for channel n + 1; rewritewave
+// needs channel 3 among them, as the rewriting starts it again.
+void rendersecond(benchmark::State& state, int playing, bool rewritewave) {
     const double rate = double(state.range(0));
     const bool hq = state.range(1) != 0;
     tmachineclock clock;
@@ -37,7 +41,17 @@
                                {0x14, 0x87}, {0x17, 0x80}, {0x16, 0x40}, {0x18, 0x90}, {0x19, 0x86},
                                {0x1A, 0x80}, {0x1C, 0x20}, {0x1D, 0x00}, {0x1E, 0x86}, {0x21, 0x70},
                                {0x22, 0x35}, {0x23, 0x80}};
+    const auto fillwave = [&s](int step) {
+        s.writereg(0x1A, 0x00); // games stop the channel to rewrite wave RAM
+        for (int i = 0; i < 16; ++i) s.writewave(i, uint8_t(i * 17 + step));
+    };
+    if (!rewritewave) fillwave(0); // one waveform for the whole run
     for (auto [r, v] : regs) s.writereg(r, v);
+    // Zero in the register that holds a channel's DAC switch turns the channel off.
+    const uint8_t dacregs[] = {0x12, 0x17, 0x1A, 0x21};
+    for (int c = 0; c < 4; ++c) {
+        if (!((playing >> c) & 1)) s.writereg(dacregs[c], 0x00);
+    }
     for (auto _ : state) {
         // One emulated second: 512 sequencer steps of 4096 units, a frame every 35112 units.
         uint32_t nextframe = clock.time + 35112;
@@ -45,10 +59,11 @@
             clock.time += 4096;
             if (int32_t(clock.time - nextframe) >= 0) {
                 nextframe += 35112;
-                s.writereg(0x1A, 0x00); // games stop the channel to rewrite wave RAM
-                for (int i = 0; i < 16; ++i) s.writewave(i, uint8_t(i * 17 + step));
-                s.writereg(0x1A, 0x80);
-                s.writereg(0x1E, 0x86);
+                if (rewritewave) {
+                    fillwave(step);
+                    s.writereg(0x1A, 0x80);
+                    s.writereg(0x1E, 0x86);
+                }
                 s.frametick();
             }
             s.sequencerstep();
@@ -60,6 +75,14 @@
     s.setup();
 }
 
+void synthesis(benchmark::State& state) { rendersecond(state, 0xF, true); }
+
+void heldwave(benchmark::State& state) { rendersecond(state, 0xF, false); }
+
+void onechannel(benchmark::State& state) {
+    rendersecond(state, 1 << (state.range(2) - 1), false);
+}
+
 } // namespace
 
 BENCHMARK(synthesis)
@@ -69,3 +92,13 @@
     ->Args({48000, 0})
     ->Args({48000, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(heldwave)
+    ->ArgNames({"rate", "hq"})
+    ->ArgsProduct({{44100, 48000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(onechannel)
+    ->ArgNames({"rate", "hq", "ch"})
+    ->ArgsProduct({{48000}, {0, 1}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
